The undo test checks the four undos one at a time, but it runs the four redos back to back and looks only at the end result. A redo that leaves a speaker at the wrong volume halfway can therefore go unnoticed. The name the desk offers for undo is also never read once undoing starts, and the name for redo is read only at a few points. We want the volumes at both speakers and both offered names checked after every edit, undo and redo, and a refused redo shown to change neither.

The test makes four edits, undoes them and makes them again. The way down is read in steps: every undo is followed by `expectVolumes`, which asks both simulators. The way back up is a loop that invokes redo four times, followed by a single reading of -5.00 dB and -30.00 dB, the group line and an empty redo name. So redo gets one observation where undo gets four, although both directions are equally part of what a user relies on.

That single observation has a blind spot that follows from the order of the edits. The room step takes the sub from -12 to -11, and the preset load then sets it to -30. Suppose the second redo raises the front speaker from -6 to -5 but forgets the sub. The sub then stays at -12.00 dB where it should be at -11.00 dB, and the third redo puts it at -30.00 dB anyway. The present final check sees -5.00 dB and -30.00 dB and passes. With a reading straight after the second redo, the expected "-11.00 dB" meets "-12.00 dB" and the test fails, with a label that says which redo was wrong.

The names have a similar gap. `undoName` is read after each of the four edits, but not after any undo or redo. `redoName` is read after the first undo, after the fourth undo and at the very end. After undoing the preset load, for example, the desk should offer the room step for undo and the preset load for redo, and no present check asks for either. A stale label there would tell the user that a different edit is about to be reverted, even though the volumes move correctly.

The cure is to unroll the redo loop and to ask the same questions at each position in the history. The expected volumes need no new knowledge. After the first redo they are -6.00 dB and -12.00 dB, the values the test already expects once the room step is undone. After the second they are -5.00 dB and -11.00 dB, and after the third -5.00 dB and -30.00 dB. A redo has to arrive at the state that its edit left, and those states are already spelled out on the way down.

For the names I want one small helper, `expectNames`, beside `undoName` and `redoName`. It compares both and takes a `when` label just as `expectVolumes` does. I considered folding volumes and names into a single helper, but a call with four neighbouring strings of the same type makes it easy to swap two of them without noticing. Two short calls per step read better, and the existing volume calls stay as they are.

A table of states walked down and up by a loop would also work, and it would be shorter. I prefer the explicit steps because the undo half is already written that way, including its comment on what undoing the room step does to each speaker. Someone reading a failure can then go to the line for that step instead of working out a loop index.

Each name now appears several times, once after its edit and then on both lists as undo and redo move it about. I therefore give the four names constants in the test and use them in the checks that follow the edits too. The texts themselves do not change. The helper takes the names with their trailing newline, since that is how the command prints them, and an empty redo list is still expected as a lone newline.

The bottom of the undo list needs care. Before the four edits, the test sets the sub to -30, saves a preset and sets the sub back to -12, and those actions probably leave entries of their own. I should not claim that the list is empty after four undos. Instead I read the undo name just before the first edit and expect the same name again after the fourth undo. That holds whether the preparation left an entry or not, and it shows that the four undos take back exactly the four edits.

Group membership also deserves a reading at two more points. After the fourth undo the line should still say 2 speakers, and after the third redo it should say 2 as well, since only the fourth redo repeats the removal. At present the group line is read after the first undo and after all four redos, so a sub that leaves its group too early on the way up is not noticed. The existing checks for 2 and 1 stay as strict as they are.

Two of the edits themselves lack a volume reading: the first volume change and the removal. I add both, expecting -6.00 dB and -12.00 dB after the former, and -5.00 dB and -30.00 dB after the latter. The removal is expected to leave the volumes alone, because the test already finds the same pair both after undoing it and after redoing it. With these readings, the promise in the opening comment that the simulators are read after every step becomes true, and I extend that comment to mention the names.

Refusals matter at both ends. The fresh venue already answers an undo with status 3, so I ask for a redo there too and expect the same status. I also expect an empty redo name, because an undo that did nothing must not become something to redo. At the far end, the redo that is refused with status 3 is followed by one more reading of names and volumes, so a refusal that still changes something is caught.

The price is more commands in one test. `expectVolumes` polls until a speaker reports the expected value, so a correct step should add only a few short calls, while a wrong one waits for its limit before it fails. The names are read once and not polled, as they are today. I see no reason to relax that, and polling could hide a label that is briefly out of date.

@@ -1,6 +1,7 @@
 // roomdesk offscreen with two simulators in one room, driven only through "roomctl desk": a
 // speaker's volume, a room step, a preset load and a removal from the room are undone one by one
-// and made again, and each simulator is read with plain roomctl after every step.
+// and made again one by one. After every step each simulator is read with plain roomctl, and the
+// desk is asked which edit it would undo and which it would make again next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,13 @@
     static std::string groups() { return deskCommand({"get", kGroups}).out; }
     static std::string undoName() { return deskCommand({"get", kApplication + "undoName"}).out; }
     static std::string redoName() { return deskCommand({"get", kApplication + "redoName"}).out; }
+    // The edits the desk offers to undo and to make again next, each with the newline roomctl
+    // prints after it; an empty redo list reads as a lone newline.
+    static void expectNames(const std::string& undo, const std::string& redo, const char* when)
+    {
+        EXPECT_EQ(undoName(), undo) << when;
+        EXPECT_EQ(redoName(), redo) << when;
+    }
     static void invoke(const std::string& address)
     {
         Outcome done = deskCommand({"invoke", address});
@@ -167,6 +175,8 @@
     EXPECT_EQ(groups(), "3\tTops\t2\n");
     // Status 3 is what the desk answers for an undo with nothing on its list.
     EXPECT_EQ(deskCommand({"invoke", kApplication + "undo"}).status, 3) << "nothing to undo in a fresh venue";
+    EXPECT_EQ(redoName(), "\n") << "the refused undo is not offered for redo";
+    EXPECT_EQ(deskCommand({"invoke", kApplication + "redo"}).status, 3) << "nothing to redo in a fresh venue";
 
     // A preset of the sub at -30 dB, chosen by name; the sub back at -12 dB.
     const std::string sub = std::string("/speaker/") + kSub + "/line/ch1/volume";
@@ -183,16 +193,25 @@
     ASSERT_EQ(deskCommand({"set", sub, "-12"}).status, 0);
     expectVolumes("-12.00 dB", "-12.00 dB", "before the edits");
 
+    // Preparing the preset may have left entries of its own on the undo list; undoing the four
+    // edits has to lead back to this name.
+    const std::string earlierEdit = undoName();
+    const std::string volumeEdit = "Volume TX20A\n";
+    const std::string roomEdit = "Room Volume Stage\n";
+    const std::string presetEdit = "Load Preset TX40S\n";
+    const std::string removalEdit = std::string("Remove Speaker ") + kSub + "\n";
+
     // The four edits.
     ASSERT_EQ(deskCommand({"set", std::string("/speaker/") + kFront + "/line/ch1/volume", "-6"}).status, 0);
-    EXPECT_EQ(undoName(), "Volume TX20A\n");
+    expectNames(volumeEdit, "\n", "after the first volume");
+    expectVolumes("-6.00 dB", "-12.00 dB", "after the first volume");
     // One room step raises every speaker in Stage by 1 dB: the front goes from -6 to -5 and the
     // sub from -12 to -11.
     invoke("/roomdesk/VenueManager/activeVenue/activeRoom/roomVolumeUp");
-    EXPECT_EQ(undoName(), "Room Volume Stage\n");
+    expectNames(roomEdit, "\n", "after the room step");
     expectVolumes("-5.00 dB", "-11.00 dB", "after the room step");
     invoke("/roomdesk/Inspector/loadPreset");
-    EXPECT_EQ(undoName(), "Load Preset TX40S\n");
+    expectNames(presetEdit, "\n", "after the preset load");
     expectVolumes("-5.00 dB", "-30.00 dB", "after the preset load");
     ASSERT_EQ(
         deskCommand({"set", std::string("/roomdesk/SpeakerNetwork/") + kSub + "/removeFromRoom", "1"}).status,
@@ -200,31 +219,46 @@
     // Retried because the removal may show in the group list only after the set returns.
     EXPECT_EQ(deskUntil({"get", kGroups}, [](const Outcome& r) { return r.out == "3\tTops\t1\n"; }).out,
               "3\tTops\t1\n");
-    EXPECT_EQ(undoName(), std::string("Remove Speaker ") + kSub + "\n");
+    expectNames(removalEdit, "\n", "after the removal");
+    expectVolumes("-5.00 dB", "-30.00 dB", "after the removal");
 
     // Undone one by one.
     invoke(kApplication + "undo");
     EXPECT_EQ(groups(), "3\tTops\t2\n") << "the sub is back in its group";
-    EXPECT_EQ(redoName(), std::string("Remove Speaker ") + kSub + "\n");
+    expectNames(presetEdit, removalEdit, "after undoing the removal");
     expectVolumes("-5.00 dB", "-30.00 dB", "after undoing the removal");
     invoke(kApplication + "undo");
     expectVolumes("-5.00 dB", "-11.00 dB", "after undoing the preset load");
+    expectNames(roomEdit, presetEdit, "after undoing the preset load");
     invoke(kApplication + "undo");
     // Undoing the room step takes both speakers back 1 dB, to -6 and -12, while the front's own
     // edit to -6 still holds.
     expectVolumes("-6.00 dB", "-12.00 dB", "after undoing the room step");
+    expectNames(volumeEdit, roomEdit, "after undoing the room step");
     invoke(kApplication + "undo");
     expectVolumes("-12.00 dB", "-12.00 dB", "after undoing the first volume");
-    EXPECT_EQ(redoName(), "Volume TX20A\n");
-
-    // And made again.
-    for (int i = 0; i < 4; ++i)
-        invoke(kApplication + "redo");
+    expectNames(earlierEdit, volumeEdit, "after undoing the first volume");
+    EXPECT_EQ(groups(), "3\tTops\t2\n") << "the sub stays in its group";
+
+    // And made again one by one. The sub's -11 is read before the preset load is made again,
+    // because the preset's -30 would hide a room step that missed the sub.
+    invoke(kApplication + "redo");
+    expectVolumes("-6.00 dB", "-12.00 dB", "after redoing the first volume");
+    expectNames(volumeEdit, roomEdit, "after redoing the first volume");
+    invoke(kApplication + "redo");
+    expectVolumes("-5.00 dB", "-11.00 dB", "after redoing the room step");
+    expectNames(roomEdit, presetEdit, "after redoing the room step");
+    invoke(kApplication + "redo");
+    expectVolumes("-5.00 dB", "-30.00 dB", "after redoing the preset load");
+    expectNames(presetEdit, removalEdit, "after redoing the preset load");
+    EXPECT_EQ(groups(), "3\tTops\t2\n") << "only the last redo removes the sub";
+    invoke(kApplication + "redo");
     expectVolumes("-5.00 dB", "-30.00 dB", "after redoing all four");
     EXPECT_EQ(groups(), "3\tTops\t1\n");
-    // An empty redo list reads as a lone newline.
-    EXPECT_EQ(redoName(), "\n");
+    expectNames(removalEdit, "\n", "after redoing all four");
     EXPECT_EQ(deskCommand({"invoke", kApplication + "redo"}).status, 3) << "nothing left to redo";
+    expectNames(removalEdit, "\n", "after the refused redo");
+    expectVolumes("-5.00 dB", "-30.00 dB", "after the refused redo");
 }
 
 } // namespace
